The demo's long drafting entry is meant to show paragraph wrapping and subtotals by category, but it goes to matters by a fixed step that misses most of the layouts with those features. It can also land in the same category as the matter's other work. A draft run therefore leaves features looking untested. Each matter with unbilled fees whose layout wraps paragraphs or subtotals by category should get the entry, always in a different category from its first fee. Matters that get the entry today should keep it, and the opening notes should stay on the same matters.

`add_fee_variety` adds the drafting entry when `index % 4 == 2`, while the layout of the same matter comes from `kLayouts`, taken modulo its twelve rows. The two rules are independent, and they do not line up. Within one turn of the table, the step picks rows 2, 6 and 10, counting from 0. Of these, only row 6 has a paragraph format, "D", and all three have "N" for subtotals. The comments next to the code say that the long description is there for the paragraph formats and the different category for the subtotals by category, so the second purpose is never met.

The rows that need the entry and miss it are 7 and 11. Row 7 is {"D", "C", "T", "N"}: a subtotal of "C", which is probably the subtotal by category, and the paragraph format "T". Row 11 is {"B", "C", "N", "T"}, again with "C". For index 7, `7 % 4` is 3, so today the matter gets no drafting entry. With the choice made from the row, it gets one of 150 units. At a first-fee rate of 32500 cents, its amount is 48750 cents. Index 11 also gives 3 today and gains the entry in the same way.

There is a second, smaller fault in the same block. The entry's category is always "003", although the comment promises a category other than the client's. If the first fee already carries "003", both entries fall into one category, and a subtotal by category has nothing to separate. I compare against `first.category`, because the subtotals are formed over the fees themselves. "003" stays the normal choice, and "002" is used only when the first fee is in category 3. I compare through `parse_number`, so a code stored with leading spaces counts as the same category. Category 2 is probably among the demo's reference records, since category 3 is used already, but that still has to be checked.

I could simply change the arithmetic, for example by adding `index % 4 == 3`. That would also catch row 3, which has no subtotal and no paragraph format, and it would go wrong again as soon as someone reorders the table. Moving the table rows to suit the step would change the printed layout of existing matters. Asking the row itself is more robust, so `FeeLayout` gets small predicates for its features, and one lookup by index serves both `vary_fee_layout` and `add_fee_variety`.

The opening note has the same hidden dependence: `index % 12 == 8 || index % 12 == 10` repeats the positions of the "Z" and "X" rows and the length of the table. These positions are right today, so this part changes no result. I still express it through the row, because otherwise the next change to `kLayouts` could separate the notes from the summary formats without any visible sign.

I keep `index % 4 == 2` as one of the conditions. Rows 2 and 10 have neither feature, but their matters carry the entry today, and dropping it would change their totals for no gain. What does change is the unbilled total of the matters on rows 7 and 11, and the description lines written through `describe`, which grow by one set for each of them. On row 7 the courtesy discount also applies, because `7 % 3` is 1. The drafting entry is appended before that credit, so the credit still follows the charges, and its amount still comes from the first fee alone. A matter with no unbilled fees still returns early and gets nothing.

A test should run indexes 0 to 11 with one starting fee and check that the "004" entry appears exactly for 2, 6, 7, 10 and 11. It should also check that its category is "003" for a first fee in "001" and "002" for a first fee in "003". The "000" note should appear only for 8 and 10, at the front of the list. An index of 19 should behave like 7, which pins down the wrap around the table.

@@ -11,18 +11,34 @@
 namespace {
 struct FeeLayout {
   const char *fee, *subtotal, *paragraph, *recap;
+
+  // What the layout shows, for choosing the extra entries of a matter printed with it.
+  bool subtotals_by_category() const { return *subtotal == 'C'; }
+  bool wraps_paragraphs() const { return *paragraph != 'N'; }
+  bool prints_notes_alone() const { return *fee == 'X' || *fee == 'Z'; }
 };
-// Fee format, subtotals, paragraphs and recap, matter by matter in turn.
+// Fee format, subtotals, paragraphs and recap, matter by matter in turn. The extra fee
+// entries follow these rows, so a row may move without losing the entry that shows it.
 constexpr FeeLayout kLayouts[] = {
     {"B", "N", "N", "N"}, {"D", "N", "N", "N"}, {"E", "N", "N", "T"}, {"T", "N", "N", "R"},
     {"A", "T", "N", "N"}, {"B", "E", "N", "B"}, {"B", "N", "D", "S"}, {"D", "C", "T", "N"},
     {"Z", "N", "N", "N"}, {"C", "N", "N", "N"}, {"X", "N", "N", "L"}, {"B", "C", "N", "T"},
 };
 constexpr int kCourtesyDiscount = 43;
+
+// The layout of the index-th matter.
+const FeeLayout& layout_of(int index) {
+  return kLayouts[static_cast<std::size_t>(index) % std::size(kLayouts)];
+}
+
+// A category other than `category`, so that subtotals by category have two to show.
+const char* other_category(const std::string& category) {
+  return parse_number(category) == 3 ? "002" : "003";
+}
 }  // namespace
 
 void vary_fee_layout(int index, Client& client) {
-  const FeeLayout& layout = kLayouts[static_cast<std::size_t>(index) % std::size(kLayouts)];
+  const FeeLayout& layout = layout_of(index);
   client.fmt_fee = layout.fee;
   client.fmt_fee_subtotal = layout.subtotal;
   client.fmt_paragraph = layout.paragraph;
@@ -32,11 +48,13 @@
 void add_fee_variety(int index, std::vector<FeeTransaction>& fees, const DescribeFee& describe) {
   if (fees.empty()) return;
   const FeeTransaction first = fees.front();
-  // A long description of its own that the paragraph formats wrap.
-  if (index % 4 == 2) {
+  const FeeLayout& layout = layout_of(index);
+  // A long description of its own that the paragraph formats wrap, in a category of its own
+  // for the subtotals by category: on every layout with either, and on some plain ones.
+  if (index % 4 == 2 || layout.wraps_paragraphs() || layout.subtotals_by_category()) {
     FeeTransaction draft = first;
     draft.tcode = "004";
-    draft.category = "003";  // another category than the client's, for the subtotals by category
+    draft.category = other_category(first.category);
     draft.units = 150;
     draft.amount = round_half_up(draft.units * draft.rate / 100);
     draft.desc_first = describe({"DRAFTING OF SETTLEMENT AGREEMENT AND RELEASE, WITH",
@@ -53,7 +71,7 @@
     fees.push_back(credit);
   }
   // A note ahead of the work, which the summary formats X and Z print alone.
-  if (index % 12 == 8 || index % 12 == 10) {
+  if (layout.prints_notes_alone()) {
     FeeTransaction note = first;
     note.tcode = "000";
     note.entry_kind = "4";
